Shapes are mostly bit fields, yet the bit stream still handles them in small pieces. The writer builds every bit field one bit at a time, the reader repeats its length check and bookkeeping for each byte a field crosses, and strings are copied and read one character at a time. Please make both streams handle a bit field of up to 32 bits as one unit and a string as one run, so that loading and saving large movies does less work per field. The bytes written, the values read, and the kind, text and offset of overrun errors must all stay the same.

The cost I want to remove is in four functions: BitWriter::ub, BitWriter::string, BitReader::string and BitReader::ub. All four are correct today. Their weakness is that the unit of work is smaller than the unit the caller asks for, so the loop overhead is paid per bit or per byte instead of per field.

BitWriter::ub is the clearest case. Its loop runs once for every bit, and each turn shifts bitBuf_, picks one bit of v, increments bitCount_ and tests whether the byte is full. A 15-bit edge delta takes 15 turns to produce at most two full bytes. The comment in BitReader::ub already says that a bit at a time was most of the cost of reading shapes, and the writer still works in exactly that way.

BitReader::ub is better, because it takes as many bits as the current byte holds. It still goes around once for each byte the field touches, with a std::min, a mask, a shift and an update of bitPos_ on every turn, and a call to need whenever a fresh byte starts. The gain here is therefore smaller than in the writer. I still want to change it, because the two directions are easier to check against each other when they use the same arithmetic.

For both directions I use a 64-bit window. A field has at most 32 bits, and at most 7 bits of the same byte come before it, so 39 bits are the most that ever matter. On the reading side those 39 bits lie in at most 5 bytes, which is 40 bits. Both numbers fit in a std::uint64_t with room to spare, so neither function needs a second path for wide fields.

The mask for the low bits of a field is needed in the writer, for the field and for the leftover bits, and again in the reader. I put it in a small lowBits function in the anonymous namespace. It computes in 64 bits, because shifting a 32-bit 1 by 32 is undefined, and a 32-bit field would then need a special case. For a width of 0 it gives 0, which is what the writer needs when a field ends exactly on a byte boundary.

In the writer, the waiting bits go above the new field, full bytes are taken from the top, and the remainder returns to bitBuf_. Suppose 101 is waiting and the caller sends the 7-bit value 0011010. The present loop runs seven times: the fifth turn completes 10100110 and pushes it, and the last two turns leave 10 in bitBuf_ with bitCount_ at 2. The new code forms 1010011010, pushes its top eight bits, again 10100110, and keeps 10 with a count of 2.

It matters that bitBuf_ still holds the waiting bits in its low positions and nothing above them. Any code that completes a partial byte relies on that layout, and BitWriter keeps these members between calls, so a mix of bit fields and whole-byte fields has to find the same state as today. Masking the remainder with lowBits guarantees it. Bits of v above the requested width are still dropped, which sb needs because it passes negative values through as unsigned ones.

For the reader, take the bytes 0xB4 and 0x5A with two bits already used, and a request for 9 bits. The present loop takes 110100, which is 52, from the first byte and 010 from the second, and 52 * 8 + 2 gives 418. In the new code the field ends at bit 11 and touches two bytes, so the window is 0xB45A. Shifting right by 5 and keeping nine bits gives 418 as well, and the position ends at the second byte with three bits used.

The part that is easy to get wrong is the overrun. A single length check before the field would naturally report the offset where the field starts. The present loop consumes what is there first and fails only when it needs a fresh byte, so pos_ then equals the size of the data. Since offset() is base_ plus pos_, the error points at the end of the data. That offset is part of the Error that a caller of the library receives, so I keep it.

I therefore move pos_ to the end and clear bitPos_ before calling need when the data is too short. With the same two bytes, two bits used and 15 bits wanted, the present code takes 6 bits, then 8, and fails with pos_ at 2. In the new code the field ends at bit 17 and touches three bytes while two remain, so it sets pos_ to 2 and calls need with the same field name. Kind, text and offset agree, and so does the state of the reader after the throw.

BitReader::string has the same shape of problem. It calls need, reads one byte and appends one character per turn, and when the terminating zero is missing it has already built a string that is then thrown away. Searching for the zero with std::find first means the result can be constructed once at its final length. For the bytes 'o', 'k', 0, 7 both versions return "ok" and leave pos_ at 3. For 'o', 'k' alone with a base of 40, both fail at offset 42, because the new code also moves to the end before calling need.

BitWriter::string becomes a single insert into out_ followed by the terminating zero. I considered calling reserve before the existing loop instead. Reserving the exact size for every string can defeat the geometric growth of the vector and cause a reallocation on nearly every short string, whereas a range insert leaves the growth policy to the vector. The conversion from char to std::uint8_t is the same modular one as the present static_cast, so bytes above 127 are stored unchanged.

Widths deserve care at both ends. A width of zero writes nothing and reads nothing today, even at the end of the data, and the early return keeps that, along with the same result for a negative width. The upper limit is 32. The writer already depends on it, because shifting the 32-bit v by 32 or more is undefined. The present reader tolerates a wider request by keeping the low 32 bits. Callers probably never ask for one, since the result is a std::uint32_t, but that should be checked before this goes in.

A test should write fields of every width from 0 to 32 from each of the eight starting positions in a byte, compare the bytes with a simple bit-by-bit reference, and read the values back. It should also pin the overrun offset for a bit field that starts in the middle of the last byte and for a string without its zero, because those are the results a later simplification would most easily change. Strings need an empty one, one with bytes above 127, and one followed by further fields, to show that the position ends just after the zero. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
  * Packs and unpacks the bit and byte fields of the format, and keeps count of what a read costs in
  * memory. Whole-byte operations on both streams first align to a byte boundary, so a partly used
  * byte is padded on writing and skipped on reading. The reader checks the remaining length before
- * it touches a new byte and reports an overrun by throwing through fail. Charges go to the
- * innermost ReadBudget of the current thread, which has to stay alive while the records are being
- * read.
+ * it touches a new byte and reports an overrun by throwing through fail: a bit field or a string at
+ * the end of the data, any other field at its start. Bit fields move as a whole through a 64-bit
+ * window, which has room for the widest field, 32 bits, and the up to 7 bits before it in its first
+ * byte. Charges go to the innermost ReadBudget of the current thread, which has to stay alive while
+ * the records are being read.
  */
 #include "game/player/swf/bits.h"
 
@@ -20,6 +22,10 @@
 namespace {
 // Held per thread, so reads running on different threads do not charge each other.
 thread_local ReadBudget* activeBudget = nullptr;
+
+// A mask of the low `n` bits, for `n` from 0 to 32. It is computed in 64 bits because shifting a
+// 32-bit 1 by 32 would be undefined.
+constexpr std::uint64_t lowBits(int n) { return (std::uint64_t{1} << n) - 1u; }
 }
 
 // Remembers the enclosing budget and takes its place. Charges made while this one is active do not
@@ -84,22 +90,26 @@
 
 void BitWriter::string(std::string_view s) {
     align();
-    for (char c : s) out_.push_back(static_cast<std::uint8_t>(c));
+    // A single insertion grows out_ at most once for all the characters.
+    out_.insert(out_.end(), s.begin(), s.end());
     out_.push_back(0);
 }
 
-// Sends the low `bits` bits of `v`, highest first, and drops anything above them. A byte reaches
-// out_ only once it is full, so the last bits wait in bitBuf_ until more bits or an align()
-// complete it.
+// Sends the low `bits` bits of `v`, at most 32, highest first, and drops anything above them. A
+// byte reaches out_ only once it is full, so the last bits wait in bitBuf_ until more bits or an
+// align() complete it.
 void BitWriter::ub(std::uint32_t v, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
-        bitBuf_ = static_cast<std::uint8_t>((bitBuf_ << 1) | ((v >> i) & 1u));
-        if (++bitCount_ == 8) {
-            out_.push_back(bitBuf_);
-            bitBuf_ = 0;
-            bitCount_ = 0;
-        }
-    }
+    if (bits <= 0) return;
+    // The waiting bits go above the field: with 101 waiting, the 7-bit field 0011010 makes
+    // 1010011010. Its top 8 bits, 10100110, are a full byte, and 10 is left to wait.
+    const std::uint64_t window = (std::uint64_t{bitBuf_} << bits) | (v & lowBits(bits));
+    int left = bitCount_ + bits;
+    while (left >= 8) {
+        left -= 8;
+        out_.push_back(static_cast<std::uint8_t>(window >> left));
+    }
+    bitBuf_ = static_cast<std::uint8_t>(window & lowBits(left));
+    bitCount_ = left;
 }
 
 void BitWriter::sb(std::int32_t v, int bits) { ub(static_cast<std::uint32_t>(v), bits); }
@@ -162,37 +172,38 @@
 
 std::string BitReader::string() {
     align();
-    std::string s;
-    for (;;) {
+    const auto tail = data_.subspan(pos_);
+    const auto zero = std::find(tail.begin(), tail.end(), std::uint8_t{0});
+    if (zero == tail.end()) {
+        // Reported at the end of the data, where the terminating zero is missing.
+        pos_ = data_.size();
         need(1, "a string");
-        const std::uint8_t c = data_[pos_++];
-        if (c == 0) return s;
-        s.push_back(static_cast<char>(c));
-    }
+    }
+    pos_ += static_cast<std::size_t>(zero - tail.begin()) + 1;
+    return std::string(tail.begin(), zero);
 }
 
 std::uint32_t BitReader::ub(int bits) {
-    // As many bits at a time as the current byte holds: shapes are mostly
-    // bit fields, and a bit at a time was most of the cost of reading them.
-    std::uint32_t v = 0;
-    while (bits > 0) {
-        // A partly used byte passed this check when its first bit was read, so only a fresh byte
-        // needs it.
-        if (bitPos_ == 0) need(1, "a bit field");
-        const int left = 8 - bitPos_;
-        const int take = std::min(left, bits);
-        // For byte 10110100 with 2 bits used and 3 wanted, left is 6 and take is 3: shifting by 3
-        // gives 10110, and the mask keeps 110.
-        const std::uint32_t chunk = (std::uint32_t{data_[pos_]} >> (left - take)) & ((1u << take) - 1u);
-        v = (v << take) | chunk;
-        bits -= take;
-        bitPos_ += take;
-        if (bitPos_ == 8) {
-            bitPos_ = 0;
-            ++pos_;
-        }
-    }
-    return v;
+    if (bits <= 0) return 0;
+    // The whole field, at most 32 bits, in one step: shapes are mostly bit fields, and a bit at a
+    // time was most of the cost of reading them. `end` counts from the top bit of the current byte,
+    // so a field touches at most 5 bytes.
+    const int end = bitPos_ + bits;
+    const std::size_t touched = static_cast<std::size_t>(end + 7) / 8;
+    if (remaining() < touched) {
+        // Reported at the end of the data, where the field breaks off, and not at its start.
+        pos_ = data_.size();
+        bitPos_ = 0;
+        need(1, "a bit field");
+    }
+    std::uint64_t window = 0;
+    for (const std::uint8_t byte : data_.subspan(pos_, touched)) window = (window << 8) | byte;
+    // For byte 10110100 with 2 bits used and 3 wanted, end is 5 and 3 bits follow the field:
+    // shifting by 3 gives 10110, and the mask keeps 110.
+    const int following = static_cast<int>(touched * 8) - end;
+    pos_ += static_cast<std::size_t>(end / 8);
+    bitPos_ = end % 8;
+    return static_cast<std::uint32_t>((window >> following) & lowBits(bits));
 }
 
 std::int32_t BitReader::sb(int bits) {
